Debug.enableOverrideInst limits the disassembly script to instructions that match its patterns, but that path does avoidable work. An override-only request reads the instruction's memory before the patterns are considered, even when no pattern has the request's length and the answer is already certain. Each comparison masks the pattern's own bytes again, and a script that registers the same pattern repeatedly makes the list grow until it is unloaded.

Such requests should be turned down without touching memory, and patterns that add nothing should not accumulate. Which instructions reach the script, and what enableOverrideInst returns, must stay the same.

An override-only request goes through PrepareRequest, which today starts by reading memory. If count is between 1 and SCRIPT_DASM_MAX_PATTERN_LENGTH, it sizes a buffer and calls CoreHost_ReadMem, and only afterwards does it ask MatchesPattern whether the script wants this instruction. MatchesPattern then skips every pattern whose length differs from the number of bytes. The length alone can therefore settle the answer, but that check comes after the expensive step.

The read is not a trivial local copy. The host service behind CoreHost_ReadMem can fall back to a synchronous read of the target, and it counts the reads it has to refuse when the calling thread may not wait for the device. A read whose result cannot change the answer is therefore worth avoiding, especially as disassembly probably asks for many instructions in a row.

The second weakness is in AddPattern, which appends every valid pattern unconditionally. The header says that only unloading the script clears the list. A script that calls Debug.enableOverrideInst from a function that runs often adds an identical pattern each time, and every later request that matches nothing walks over all the copies.

The third is smaller. The comparison computes pattern.Bytes[j] & pattern.Mask[j] for every byte it compares, although that value is fixed as soon as the pattern is registered. Also, m_LongestPattern is maintained carefully but consulted only to see whether it is zero.

I fix the read first. When overrideOnly is set, PrepareRequest checks count against m_LongestPattern and then looks for a pattern of exactly that length. If there is none, it returns false before the buffer is created. A request without overrideOnly skips this check and reads as it does now, because the script then gets the instruction whatever the patterns say.

This early answer has to agree with the old one at the edges. With count 0, or with count above SCRIPT_DASM_MAX_PATTERN_LENGTH, the present code leaves bytes empty and MatchesPattern rejects empty bytes. A stored pattern is never empty, because AddPattern refuses that, and PatternBytes is bounded by the same limit. No stored length can therefore equal either count, and the new check returns false as well. When a pattern of the right length exists but the read fails, bytes is cleared and MatchesPattern still turns the request down.

Next, I store patterns with their bytes already masked. Two patterns that differ only in bits their mask ignores then look identical, and the match becomes a plain comparison of the masked request byte with the stored byte. The bytes are held as char, which may be signed, but the bitwise AND of two promoted char values is again the promotion of the 8-bit result, so comparing it with the stored char is safe.

For the growing list, a test for exact duplicates would be the minimum, but with masked bytes the more general question costs hardly more. One pattern covers another of the same length when each bit its mask selects is also selected by the other's mask, and the two agree in those bits. Every instruction the covered pattern matches is then matched by the covering one too. Because a request is accepted as soon as any pattern matches, removing a covered pattern cannot change an answer.

AddPattern applies this in both directions. If a stored pattern covers the new one, it returns 0 without storing anything, because the registration succeeded from the script's point of view. Otherwise it removes the stored patterns that the new one covers and appends the new one. m_LongestPattern stays correct throughout: the removed patterns have the same length as the one appended, and a pattern that is not stored has the length of one that already is.

As an example, take bytes 0x12, 0x34 with mask 0xFF, 0xF0. Today the bytes are stored as given, and a request for 0x12, 0x3F compares 0x3F & 0xF0 with 0x34 & 0xF0, which is 0x30 on both sides, so it matches. With the change the stored bytes are 0x12, 0x30, and the same request compares 0x30 with the stored 0x30 and still matches. If this is the only pattern, an override-only request of four bytes reads memory today and is then rejected on length, whereas with the change it is rejected without a read.

Now let the script add 0x12, 0x35 with mask 0xFF, 0xFF. The earlier mask selects only bits that this one selects too, and 0x35 & 0xF0 is 0x30, so the earlier pattern covers it and the list stays at one entry instead of two. In the opposite order, the narrow pattern is stored first and then removed when the wider one arrives. Either way the list ends with the same single pattern.

I considered keeping the patterns sorted or grouped by length, so that looking up a length would need no scan. The header documents m_Patterns as being in the order added, and the length test is one integer comparison per pattern, so a linear scan over a list without redundant entries is enough. Remembering the last bytes read is also tempting, but target memory can change between requests, so I leave that alone.

There is one ordering trap in AddPattern. PatternBytes converts elements with ToUint32, and converting an object can probably run script code, which could call enableOverrideInst again. Both arrays are therefore read completely before m_Patterns is examined. The bytes are read before the mask, as they are today, and the length check and its message follow as before.

Tests should pin down that an override-only request whose length no pattern has makes no memory read, while a request without overrideOnly still does. They should also check that registering a pattern twice returns 0 both times, and that a narrow and a wide pattern accept the same instructions in either order. Two patterns whose masks overlap without one containing the other must both stay effective, because that is the case a careless covering test would break.

@@ -5,6 +5,7 @@
 #include "platform/core/common/core_plugin_api.h"
 #include "script/plugins/JavaScriptManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,45 @@
 bool IsArrayValue(ESContext &ctx, const ESValue &value)
 {
     return value.IsObject() && value.u.object->cls == ctx.clsArray;
+}
+
+// `bytes` without the bits that `mask`, which is as long, leaves out.
+QByteArray MaskedBytes(QByteArray bytes, const QByteArray &mask)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] & mask[i]);
+    return bytes;
+}
+
+// Whether `bytes` is as long as `wanted` and equals it in every bit that `mask` selects.
+// `wanted` has no bit outside `mask`.
+bool EqualsUnderMask(const QByteArray &bytes, const QByteArray &wanted, const QByteArray &mask)
+{
+    if (bytes.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] & mask[i]) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `wide` matches everything that `narrow` matches: it looks at no bit that `narrow`
+// ignores, and the two agree in the bits it looks at. Both hold masked bytes.
+template <typename PATTERN>
+bool CoversPattern(const PATTERN &wide, const PATTERN &narrow)
+{
+    return EqualsUnderMask(narrow.Mask, wide.Mask, wide.Mask)
+        && EqualsUnderMask(narrow.Bytes, wide.Bytes, wide.Mask);
+}
+
+// Whether one of the patterns is exactly `length` bytes long.
+template <typename PATTERNS>
+bool HasPatternOfLength(const PATTERNS &patterns, U32 length)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [length](const auto &pattern) {
+        return pattern.Bytes.size() == qsizetype(length);
+    });
 }
 
 // The length of the longest leading part of `text` that is at most `limit` bytes and does not
@@ -67,11 +107,28 @@
         Report(ctx, TypeErrorText(3, args[1]));
         return ESValue::Number(-1);
     }
-    PATTERN pattern{PatternBytes(ctx, args[0].u.object), PatternBytes(ctx, args[1].u.object)};
-    if (pattern.Bytes.isEmpty() || pattern.Bytes.size() != pattern.Mask.size()) {
+    // Converting an element may run script code that adds patterns itself, so both arrays are
+    // read before the stored patterns are looked at.
+    const QByteArray bytes = PatternBytes(ctx, args[0].u.object);
+    const QByteArray mask = PatternBytes(ctx, args[1].u.object);
+    if (bytes.isEmpty() || bytes.size() != mask.size()) {
         Report(ctx, QStringLiteral("function argument 2 must have same length as function argument 3"));
         return ESValue::Number(-1);
     }
+    // Stored masked, so that patterns differing only in ignored bits are the same pattern.
+    PATTERN pattern{MaskedBytes(bytes, mask), mask};
+    // One match is enough to accept a request: a pattern that another one covers never decides
+    // anything. A script that registers its patterns again and again must not grow the list.
+    const bool covered =
+        std::any_of(m_Patterns.begin(), m_Patterns.end(),
+                    [&pattern](const PATTERN &earlier) { return CoversPattern(earlier, pattern); });
+    if (covered)
+        return ESValue::Number(0);
+    m_Patterns.erase(
+        std::remove_if(m_Patterns.begin(), m_Patterns.end(),
+                       [&pattern](const PATTERN &earlier) { return CoversPattern(pattern, earlier); }),
+        m_Patterns.end());
+    // The patterns just removed were as long as this one, so the maximum still holds.
     m_LongestPattern = std::max(m_LongestPattern, U32(pattern.Bytes.size()));
     m_Patterns.push_back(std::move(pattern));
     return ESValue::Number(0);
@@ -79,16 +136,12 @@
 
 bool CJavaScriptDasmClass::MatchesPattern(const QByteArray &bytes) const
 {
-    if (m_LongestPattern == 0 || bytes.isEmpty())
+    // Without any pattern the longest length is 0, which turns down all bytes here.
+    if (bytes.isEmpty() || bytes.size() > qsizetype(m_LongestPattern))
         return false;
     for (const PATTERN &pattern : m_Patterns) {
         // A pattern applies only to requests of exactly its length.
-        if (pattern.Bytes.size() != bytes.size())
-            continue;
-        bool matches = true;
-        for (qsizetype j = 0; j < bytes.size() && matches; ++j)
-            matches = (pattern.Mask[j] & bytes[j]) == (pattern.Bytes[j] & pattern.Mask[j]);
-        if (matches)
+        if (EqualsUnderMask(bytes, pattern.Bytes, pattern.Mask))
             return true;
     }
     return false;
@@ -96,6 +149,10 @@
 
 bool CJavaScriptDasmClass::PrepareRequest(ESContext &ctx, U64 address, U32 count, bool overrideOnly)
 {
+    // Only a pattern of exactly the request's length can match. Without one the answer is known
+    // before the memory is read, which may have to wait for the target.
+    if (overrideOnly && (count > m_LongestPattern || !HasPatternOfLength(m_Patterns, count)))
+        return false;
     // Longer than any instruction or pattern: the script gets no bytes for it.
     QByteArray bytes;
     if (count > 0 && count <= SCRIPT_DASM_MAX_PATTERN_LENGTH) {
@@ -103,6 +160,7 @@
         if (CoreHost_ReadMem(address, count, reinterpret_cast<U8 *>(bytes.data())) != 0)
             bytes.clear();
     }
+    // Bytes that could not be read match no pattern. aInst is still as the last request left it.
     if (overrideOnly && !MatchesPattern(bytes))
         return false;
     // No byte of a longer earlier request may stay behind for the script to read.
